The SheetBuilder tests never change a block's merged areas between two copies of it. They also never start from a model that already has merged areas, and they never reserve room ahead of the copies. The builder remembers the merges of the last block it copied, so a stale memory would give a sheet with wrong merged areas and no test would fail. Please cover these cases, along with a merge that joins two separate areas and the copy calls outside the sheet or onto themselves that are still unchecked. The existing checks should stay as they are.

The part of SheetBuilder most likely to go wrong without anyone noticing is the memory it keeps between calls. Its header says that the merged areas of the last block copied are kept relative to the block's top-left corner, so that copying the same block again looks only at the areas added since. The header also describes a count of removals, which decides whether that memory still holds, and a lowest row below which no merged area reaches. All three are shortcuts, and a shortcut is only right if every change to the merges keeps it up to date.

The tests do not put that bookkeeping under pressure. A block is copied, but its own merged areas are never altered between one copy and the next. If the builder kept using an old list of areas, the sheet would come out with missing or outdated merges, and every present check would still pass. The program probably builds its list pages with repeated copies of one block, so such a fault would show on paper rather than in a test.

Three changes to the source block matter, because they go through different bookkeeping. First, an area is added that touches nothing, so nothing is removed and only the areas added since have to be looked at. Second, an area grows because a new merge takes it in, which removes the old area and puts a larger one in its place. Third, the source rows themselves are overwritten by another copy, which removes the area without putting anything back.

The first two fit in one test. The block is rows 0 and 1 with five columns, and it starts with the area {0, 0, 0, 1}. It is copied to row 3, then {1, 3, 1, 4} is merged, and the block is copied to row 6. The second copy has to hold {6, 0, 6, 1} and also {7, 3, 7, 4}. With a stale memory only the first of these would appear. Next I merge {0, 1, 1, 1}, which shares the cell at row 0, column 1 with the first area, so the two become {0, 0, 1, 1}. A copy to row 9 must then carry {9, 0, 10, 1} and {10, 3, 10, 4}. The copies at rows 3 and 6 keep what they were given, so one comparison at the end covers every step.

The third change gets a test of its own. The block with the area {0, 1, 1, 1} is copied to row 4, then rows 8 and 9, which have no merges, are copied over rows 0 and 1, and finally rows 0 and 1 are copied to row 6. Only {4, 1, 5, 1} may remain, because the source has lost its area and the last copy has none to take along. I check the texts as well, so the test also proves that the rows really were overwritten: row 0 and row 6 read "plain" while row 4 still reads "a".

I keep the merges in these tests at least one empty column or row away from any area they are not meant to join. The header says that a merge takes in every area it touches, and I do not want a check to depend on whether two areas that merely lie side by side count as touching. Where areas are meant to join, they share a cell.

The order of `m.merges` is another thing I do not want to depend on. When a merge absorbs others, the result may stand at the end of the vector or in the old place, and neither is promised. A small helper, `MergesInOrder`, copies the vector and sorts it by first row and first column, so the expected lists can be written from top to bottom. It needs `<algorithm>` and `<utility>`, and I include `<vector>` as well because the helper returns one.

The builder also promises to take a model's merged areas as they are. I start one test from a model that already holds {0, 0, 1, 0} and {3, 0, 3, 1} before the builder is made. Copying rows 0 and 1 to row 3 must carry the first area to {3, 0, 4, 0} and drop the second, since it lies at the target. This fails if the lowest merged row is not worked out from the model at the start, because the builder could then believe there is nothing to remove. A merge of {1, 0, 1, 2} afterwards must join the inherited area into {0, 0, 1, 2}.

`Reserve` has a stated purpose that a test can observe: a sheet built up by copies does not move what it holds as it grows. I write one block and one merge, reserve 40 rows and 20 merged areas, and remember the addresses of both vectors' storage. Copying the two-row block to rows 2, 4 and so on up to 38 makes 19 copies, which gives 20 merged areas with the first one and fills the 40 rows exactly. The addresses must be the same afterwards. I considered comparing only the contents with a sheet built without `Reserve`, but that would pass even if `Reserve` did nothing.

In the existing merge test, the last step merges the single cell {5, 5, 5, 5} and expects `m.merges.size()` to remain 1. I continue from there with {4, 0, 4, 1} and {4, 3, 4, 4}, and then {4, 1, 4, 3}, which overlaps both. The result must be one area {4, 0, 4, 4} beside the earlier {0, 0, 1, 2}, so `MergeCount()` gives 2. An implementation that stopped after the first area it met would leave three.

The test of misuse already refuses a copy of three rows from row 0 to row 2, and a copy of two rows whose target starts at `codes::MaxRows - 1`. It does not try the overlap in the other direction, where the target starts above the source. Copying three rows from row 2 to row 0 shares row 2 and is just as much a bug of the caller. A source that starts at row -1 and a block of `codes::MaxColumns + 1` columns both lie outside the sheet, so they must raise `InternalFault` too.

I do not assert what the sheet looks like after a refused copy, because the header only promises the fault. I also leave alone the question of a zero row or column count, since no stated rule settles it. Every expectation I add follows from the builder's documented contract, so a failure would point at the builder and not at an assumption in the test.

Nothing in the program has to change, and the present checks all stay in place. The comment at the top of the file says what the tests cover, so it should also mention copying a block again after its merged areas have changed. A reader who later touches the remembered merges can then see that these tests are the ones guarding them.

@@ -1,8 +1,11 @@
 // Writing a sheet by row and column: styles by id, merged areas, and a block of rows copied
-// whole.
+// whole, also again after its merged areas have changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "workbook/SheetBuilder.h"
@@ -14,6 +17,15 @@
     CellStyle s = NewWorkbookModel().styles[0];
     s.bold = true;
     return s;
+}
+
+// The merged areas from top to bottom and left to right, whatever order the model has them in.
+std::vector<CellRange> MergesInOrder(const WorkbookModel& m) {
+    std::vector<CellRange> merges = m.merges;
+    std::sort(merges.begin(), merges.end(), [](const CellRange& a, const CellRange& b) {
+        return std::pair(a.firstRow, a.firstColumn) < std::pair(b.firstRow, b.firstColumn);
+    });
+    return merges;
 }
 
 TEST(SheetBuilder, EqualStylesShareOneIdAndAnAreaTakesItInOneCall) {
@@ -46,6 +58,11 @@
     EXPECT_EQ(m.rows[1][2].text, "");
     b.Merge({5, 5, 5, 5});  // one cell is no merged area
     EXPECT_EQ(m.merges.size(), 1u);
+    b.Merge({4, 0, 4, 1});
+    b.Merge({4, 3, 4, 4});
+    b.Merge({4, 1, 4, 3});  // touches both: the three become one
+    EXPECT_EQ(b.MergeCount(), 2u);
+    EXPECT_EQ(MergesInOrder(m), (std::vector<CellRange>{{0, 0, 1, 2}, {4, 0, 4, 4}}));
 }
 
 // A two-row block: texts, a style, a merged area, both heights and a page break after it.
@@ -83,6 +100,39 @@
     EXPECT_EQ(m.page.rowBreaks, (std::vector<int>{1, 5, 6, 11}));
 }
 
+// The builder remembers the merged areas of the last block copied: what changes in the block
+// between two copies must show in the second.
+TEST(SheetBuilder, AreasMergedBetweenCopiesAreInTheNextCopy) {
+    WorkbookModel m = NewWorkbookModel();
+    SheetBuilder b(m);
+    b.SetText(0, 0, "a");
+    b.Merge({0, 0, 0, 1});
+    b.CopyRows(0, 2, 3, 5);
+    b.Merge({1, 3, 1, 4});  // a second area
+    b.CopyRows(0, 2, 6, 5);
+    b.Merge({0, 1, 1, 1});  // the first area grows by a row
+    b.CopyRows(0, 2, 9, 5);
+    EXPECT_EQ(m.rows[9][0].text, "a");
+    EXPECT_EQ(MergesInOrder(m),
+              (std::vector<CellRange>{{0, 0, 1, 1}, {1, 3, 1, 4}, {3, 0, 3, 1}, {6, 0, 6, 1},
+                                      {7, 3, 7, 4}, {9, 0, 10, 1}, {10, 3, 10, 4}}));
+}
+
+TEST(SheetBuilder, ABlockWrittenOverIsCopiedWithoutItsFormerArea) {
+    WorkbookModel m = NewWorkbookModel();
+    SheetBuilder b(m);
+    b.SetText(0, 0, "a");
+    b.Merge({0, 1, 1, 1});
+    b.SetText(8, 0, "plain");
+    b.CopyRows(0, 2, 4, 3);
+    b.CopyRows(8, 2, 0, 3);
+    b.CopyRows(0, 2, 6, 3);
+    EXPECT_EQ(m.rows[0][0].text, "plain");
+    EXPECT_EQ(m.rows[4][0].text, "a");
+    EXPECT_EQ(m.rows[6][0].text, "plain");
+    EXPECT_EQ(MergesInOrder(m), (std::vector<CellRange>{{4, 1, 5, 1}}));
+}
+
 TEST(SheetBuilder, RowsCopiedWithoutHeightsKeepTheirOwn) {
     WorkbookModel m = NewWorkbookModel();
     SheetBuilder b(m);
@@ -98,6 +148,34 @@
     EXPECT_TRUE(m.rows.at(9).empty());
 }
 
+TEST(SheetBuilder, AreasTheModelAlreadyHasAreCopiedReplacedAndJoined) {
+    WorkbookModel m = NewWorkbookModel();
+    m.merges = {CellRange{0, 0, 1, 0}, CellRange{3, 0, 3, 1}};
+    SheetBuilder b(m);
+    EXPECT_EQ(b.MergeCount(), 2u);
+    b.SetText(0, 0, "a");
+    b.CopyRows(0, 2, 3, 2);
+    EXPECT_EQ(MergesInOrder(m), (std::vector<CellRange>{{0, 0, 1, 0}, {3, 0, 4, 0}}));
+    b.Merge({1, 0, 1, 2});
+    EXPECT_EQ(MergesInOrder(m), (std::vector<CellRange>{{0, 0, 1, 2}, {3, 0, 4, 0}}));
+}
+
+TEST(SheetBuilder, CopiesIntoReservedRoomMoveNothing) {
+    WorkbookModel m = NewWorkbookModel();
+    SheetBuilder b(m);
+    b.SetText(0, 0, "a");
+    b.Merge({0, 1, 1, 1});
+    b.Reserve(40, 20);
+    const auto* rows = m.rows.data();
+    const CellRange* merges = m.merges.data();
+    for (int to = 2; to < 40; to += 2) b.CopyRows(0, 2, to, 3);
+    EXPECT_EQ(b.MergeCount(), 20u);
+    EXPECT_EQ(m.rows.data(), rows);
+    EXPECT_EQ(m.merges.data(), merges);
+    EXPECT_EQ(m.rows[38][0].text, "a");
+    EXPECT_EQ(MergesInOrder(m).back(), (CellRange{38, 1, 39, 1}));
+}
+
 TEST(SheetBuilder, WidthAndHeightInPointsFollowTheSheetsUnits) {
     WorkbookModel m = NewWorkbookModel();  // ＭＳ Ｐゴシック 11: 8-pixel digits
     SheetBuilder b(m);
@@ -119,7 +197,10 @@
     EXPECT_THROW(b.SetColumnWidth(0, 256), InternalFault);
     EXPECT_THROW(b.SetRowHeight(0, -1), InternalFault);
     EXPECT_THROW(b.CopyRows(0, 3, 2, 4), InternalFault);  // onto itself
+    EXPECT_THROW(b.CopyRows(2, 3, 0, 4), InternalFault);  // the same, upwards
     EXPECT_THROW(b.CopyRows(0, 2, codes::MaxRows - 1, 4), InternalFault);
+    EXPECT_THROW(b.CopyRows(-1, 2, 4, 4), InternalFault);
+    EXPECT_THROW(b.CopyRows(0, 2, 4, codes::MaxColumns + 1), InternalFault);
     CellStyle noFont = Bold();
     noFont.fontName.clear();
     EXPECT_THROW(b.AddStyle(noFont), InternalFault);
